`UdpSender::Send` promises to wait at most `timeout`, but it does not keep to that. Each signal that interrupts the wait starts the full time again, and a negative or very large timeout can wait without limit. If another thread takes the room first, `Send` also fails at once with time still left. Please make `Send` use its whole time and then report the usual "i/o timeout". A negative timeout should mean no waiting.

`UdpListener::Receive` should return an error pending on its socket instead of spinning on it, because the lease bus relies on both calls staying under control.

The comment at the top of the file promises that neither side blocks beyond control. Both `Send` and `Receive` rest that promise on a `poll` followed by a non-blocking call. I think the waiting code around those polls is the weak part: it is written twice, and each copy has its own gaps. I want to rewrite that part and leave the calls and their error texts as they are.

In `Send`, the `do`/`while` loop calls `poll` with `static_cast<int>(timeout.count())` and repeats while the result is negative and `errno` is `EINTR`. Every repetition passes the original value, so nothing accounts for the time already spent. Take a timeout of 200 ms, a full send buffer and a signal handler that runs on this thread every 150 ms. Each poll is interrupted before its 200 ms are over, and the next one starts with 200 ms again, so the call does not return while the signals continue and no room appears.

The cast to `int` is a second problem. `poll` treats a negative timeout as no limit, so a negative `timeout` waits for as long as the buffer stays full. A count of 2147483648 ms does not fit in a 32-bit `int` and becomes negative, with the same effect. A count of 4294967296 ms becomes 0, so a caller who allows weeks gets a timeout at once when there is no room. `bus.cpp` passes `kWriteTimeout` and the bus tests pass 200 ms, so ordinary callers probably never reach these values. The signature accepts them all the same, and the result contradicts the meaning of the parameter.

The third problem in `Send` is what happens after a successful poll. `UdpSender` may be used by several threads at once, so another thread can fill the buffer between the `poll` and the `send`. The present comment acknowledges this and accepts that the send then fails at once. The caller gets the system's text for `EAGAIN` although nearly all of its 200 ms may remain. In `bus.cpp` a failed `Send` takes the error branch, so a short collision between two threads counts as a lost write there. Waiting again within the same limit is closer to what the caller asked for.

`Receive` has a different fault in the same kind of code. After checking the wake descriptor it runs `continue` whenever `fds[0].revents` lacks `POLLIN`. However, `poll` also reports `POLLERR` and `POLLNVAL`, whether or not they were requested. If the socket has a pending error and no data, `revents` is `POLLERR` alone, the loop goes round, and the next `poll` returns immediately with the same bit. Nothing in that path takes the error off the socket, so the thread uses a full core until a datagram arrives or `Close` is called.

For `Send` I want one object that represents the time an operation may take. `WaitBudget` records a `steady_clock` start and an optional limit, and `PollTimeout` turns what is left into the integer that `poll` expects. I prefer this to subtracting from a local variable around each call, because the limit has to survive two kinds of retry: an interrupted poll and a send that found no room. A steady clock is the right one here, since setting the system time must not lengthen or shorten the wait.

I store a start and a limit rather than a deadline on purpose. Adding `timeout` to a time point converts milliseconds to the clock's finer unit, and a value such as `milliseconds::max()` would overflow in that conversion. Subtracting the elapsed milliseconds from the limit stays within range. The limit is raised to zero if it is negative, so a negative timeout becomes a single check without waiting. The remaining time is also capped at the largest `int`, so a long limit no longer wraps.

Rounding needs some care. If the remaining time were rounded down, the last fraction of a millisecond would become 0 and the call could give up slightly early. I round the elapsed time down instead, which rounds the remainder up. The call may therefore sleep a fraction of a millisecond past the exact limit, which is within the precision that `poll` offers anyway.

The loop around `poll` moves into `WaitReady`, which both sides use. It returns ready as soon as a descriptor reports something, and failed for any error other than `EINTR`. It reports a timeout only when the poll that found nothing was itself given 0 ms. With that last rule a wait shortened by the `int` cap simply continues with what is left, and a normal wait ends with one final look at the socket. For `Receive` the budget has no limit, so `PollTimeout` gives -1 and an interrupted poll is repeated, just as it is today.

With the same example, the first `poll` gets 200 ms and is interrupted after 150 ms. The second gets about 50 ms, because the elapsed time has been subtracted. It finds nothing, the next poll gets 0 ms, and `Send` returns "write udp <addr>: i/o timeout" after roughly 200 ms. With the timeout of 4294967296 ms, the first `poll` gets 2147483647 ms instead of 0, so the call really waits for room.

When `send` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `Send` goes back to waiting on the same budget. It must also check whether the budget is spent before doing so. Otherwise a poll that keeps reporting room and a send that keeps losing it could run past the limit, since `WaitReady` returns ready before it considers the time. Once the budget is spent, the result is the "i/o timeout" text, which is what `udp.hpp` documents for time running out. Any other cause, such as a datagram that is too large, still returns immediately with its own text, because waiting would not help.

In `Receive`, the smallest correct change is to skip the read only when `fds[0].revents` is zero. Any reported condition then reaches `recvfrom`, which returns a pending socket error and clears it. An invalid descriptor gives `EBADF` through the same path. I considered reading `SO_ERROR` with `getsockopt`, but that would add a second error path for something the existing one already handles. The wake descriptor is still checked first, so a closed listener keeps answering "use of closed network connection" even if an error is pending too.

A caller of `Receive` can now get an error where the thread used to spin. `bus_listener.cpp` already receives a `Result` from this call, and it probably handles a read failure like any other, but it is still worth checking that it does not call again without a pause. An unconnected UDP socket rarely has a pending error, so I expect this path to be uncommon.

For tests, I would pin down that `Send` succeeds on an idle socket with a timeout of zero, with a negative one and with `milliseconds::max()`. A datagram of 70000 bytes should fail with the system's cause rather than "i/o timeout", which shows that only transient failures are retried. The interrupted wait and the race between threads need a full send buffer, which is hard to arrange reliably over loopback, so I would review those by reading `WaitReady`. The existing tests that send with 200 ms and receive with 4096 bytes should pass unchanged.

@@ -2,8 +2,9 @@
  * Wraps the bus's two sockets so that neither side blocks beyond control. The listener polls its
  * datagram socket together with an eventfd; Close writes to the eventfd and nothing reads it back,
  * so it stays readable and ends the current Receive as well as later ones. The sender is connected
- * once, and each Send polls for room before a non-blocking write. Errors name the operation, the
- * address and the cause.
+ * once, and each Send polls for room before a non-blocking write, repeating both until the datagram
+ * is out or its time is spent. Both sides wait through WaitReady, which keeps one time limit across
+ * interruptions. Errors name the operation, the address and the cause.
  */
 #include "internal/session/lease/udp.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "internal/util/files.hpp"
 #include "internal/util/sprintf.hpp"
@@ -29,6 +33,56 @@
 
 std::string FormatIP(std::uint32_t ip) {
   return Sprintf("%d.%d.%d.%d", (ip >> 24) & 0xff, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff);
+}
+
+// True for failures of a non-blocking call that another poll may cure.
+bool IsTransient(int errnum) {
+  return errnum == EAGAIN || errnum == EWOULDBLOCK || errnum == EINTR;
+}
+
+// The time one operation may spend waiting, counted from construction and shared by all its polls.
+class WaitBudget {
+ public:
+  // No limit.
+  WaitBudget() = default;
+  // A negative limit counts as zero: poll would take it as "forever".
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once spent. The elapsed time is
+  // subtracted from the limit, as a deadline could overflow the clock for a very long one. It is
+  // rounded down, so the rest is rounded up and the wait never ends early.
+  int PollTimeout() const {
+    if (!limit_) return -1;
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = *limit_ - elapsed;
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+  }
+
+  bool IsSpent() const { return PollTimeout() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
+
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Polls `fds` until one of them reports something or `budget` is spent. An interrupted poll goes
+// on with the time that is left. After kFailed, errno holds the cause.
+WaitResult WaitReady(std::span<pollfd> fds, const WaitBudget& budget) {
+  for (;;) {
+    const int wait_ms = budget.PollTimeout();
+    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Only a poll without waiting proves the time is up; a longer one may have been interrupted
+    // or capped by PollTimeout.
+    if (wait_ms == 0) return WaitResult::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -94,14 +148,14 @@
 Result<ReceivedDatagram> UdpListener::Receive(std::size_t max_bytes) {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (WaitReady(fds, WaitBudget()) == WaitResult::kFailed) {
       return Fail(SocketError("read udp", FormatIP(0), errno));
     }
     // Checked before the data: once closed, datagrams still queued are not delivered.
     if (fds[1].revents != 0) return Fail("use of closed network connection");
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    // Not only POLLIN: poll reports a pending socket error as POLLERR alone, and keeps doing so
+    // until the recvfrom below fetches it.
+    if (fds[0].revents == 0) continue;
     ReceivedDatagram out;
     out.data.resize(max_bytes);
     sockaddr_in from{};
@@ -112,7 +166,7 @@
     const ssize_t got = ::recvfrom(fd_, out.data.data(), out.data.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &len);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (IsTransient(errno)) continue;
       return Fail(SocketError("read udp", ":" + std::to_string(port_), errno));
     }
     // Zero bytes is a valid empty datagram, not an end of stream, and is returned as such.
@@ -161,19 +215,21 @@
 UdpSender::~UdpSender() { ::close(fd_); }
 
 Status UdpSender::Send(std::string_view data, std::chrono::milliseconds timeout) {
-  pollfd pfd{fd_, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return Fail(Error("write udp " + address_ + ": i/o timeout"));
-  if (ready < 0) return Fail(SocketError("write udp", address_, errno));
-  // Another thread may have used up the room since the poll; the send then fails at once and does
-  // not block past the timeout. A datagram goes out whole or not at all, so the count needs no
-  // check.
-  const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n < 0) return Fail(SocketError("write udp", address_, errno));
-  return Ok();
+  const WaitBudget budget(timeout);
+  for (;;) {
+    pollfd fds[1] = {{fd_, POLLOUT, 0}};
+    const WaitResult waited = WaitReady(fds, budget);
+    if (waited == WaitResult::kFailed) return Fail(SocketError("write udp", address_, errno));
+    if (waited == WaitResult::kTimedOut) break;
+    // A datagram goes out whole or not at all, so the count needs no check.
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return Ok();
+    if (!IsTransient(errno)) return Fail(SocketError("write udp", address_, errno));
+    // Another thread may have used up the room since the poll, so wait for it again. The check
+    // here ends the loop even if every poll finds room and every send loses it.
+    if (budget.IsSpent()) break;
+  }
+  return Fail(Error("write udp " + address_ + ": i/o timeout"));
 }
 
 }  // namespace quarn::session::lease
